An unknown option ends the run with a line that only repeats the word and points to vesk --help, so a user who slips on one character has to search the whole help text. When the word is a single typing slip away from one or more long options, the error line should also name them. Unknown options must still be refused.

When findOption returns nothing, parseCommandLine calls badUsage with the typed word and a pointer to the help, whatever the word looks like. For --thinkng the user reads "error: unknown option '--thinkng' (see vesk --help)", although the program holds the accepted spellings in kOptions and could tell that --thinking is one letter away. Refusing the word is right, because guessing could start a run the user did not ask for. What is missing is the hint.

I want to count exactly one slip: a character missing, added or wrong, or two neighbours swapped. A full edit distance with a threshold would need a table and a tuned limit, and would offer weak guesses for short names. For one slip it is enough to drop the common start and then the common end of the two words. At most one character may remain on each side, or two characters on each side in swapped order. Reading the candidates from kOptions also means a new spelling there is suggested without further work.

Only spellings that start with two dashes should be candidates. Single-letter options are all one wrong character from each other, so suggesting them for an unknown letter would be noise. The typed word itself needs no such limit: -model lacks one dash, so it is one slip from --model and deserves the hint. The comparison has to ignore an attached value. The existing split handles only words with two dashes, so I cut the typed word at the first '=' inside the helper, which makes -model=x work like --modle=x.

Several options can be equally close. With --model and --mode both in kOptions, --modle is a swap away from the first and one extra letter away from the second. Picking one would hide the other, so I name every match in table order, joined with "or". The line then becomes "error: unknown option '--modle' (see vesk --help); did you mean --model or --mode?". For --thinkng it ends in "; did you mean --thinking?". I put the hint after the present text rather than inside the parentheses, so the current wording stays whole for anything that looks for it, and a word with no close match gives exactly the line it gives today.

The return value is still the one from badUsage, so start-up, which calls parseCommandLine, keeps getting a failure and no option is set from a guess. Tests should pin down one case for each kind of slip, the --modle line with both names, a missing dash with and without a value, and a word far from everything that keeps the old line unchanged. An unknown short option such as -q should also get no hint. A test that compares the whole error line for a near miss would need the longer text, which is worth checking among the existing command-line tests.

@@ -182,6 +182,38 @@
     return std::nullopt;
 }
 
+// Whether one typing slip turns one word into the other: a character missing, added or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The long options an unknown word may have meant, joined with " or "; empty when none is close.
+// Short options are left out: any two of them are one wrong letter apart.
+std::string similarOptions(std::string_view arg) {
+    // An attached value is no part of the name, also after a single dash ("-model=x").
+    std::string_view typed = arg.substr(0, arg.find('='));
+    std::string names;
+    for (const auto& o : kOptions) {
+        if (!o.name.starts_with("--") || !oneSlipApart(typed, o.name))
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += o.name;
+    }
+    return names;
+}
+
 // The field a value option writes; none for flags.
 std::optional<std::string>* valueField(Opt opt, CommandLineOptions& o) {
     // A null result marks a flag, or Thinking or Mode. takesValue depends on this, so a new value
@@ -400,8 +432,13 @@
             inlineValue = arg.substr(eq + 1);
         }
         auto opt = findOption(name);
-        if (!opt)
-            return badUsage("unknown option '" + std::string(arg) + "' (see vesk --help)");
+        if (!opt) {
+            // A near miss is still refused; the line only names what may have been meant.
+            std::string line = "unknown option '" + std::string(arg) + "' (see vesk --help)";
+            if (std::string similar = similarOptions(arg); !similar.empty())
+                line += "; did you mean " + similar + "?";
+            return badUsage(line);
+        }
         // Rejects a flag given a value, such as "--quiet=1", before the help and version checks,
         // so "--help=x" is an error.
         if (inlineValue && !takesValue(*opt))
